In `CText::Draw`, the `visible` helper returns the on-surface part of a run through two reference parameters. Each place that calls it must first declare four uninitialised integers such as `r0, r1, k0, k1`, then pass them at the end of a list of plain `int32_t` arguments. A swapped or mistaken variable compiles without complaint, and the loops do not say which bounds are rows and which are columns. The helper should give its result back as a value, and the drawing loops should read clearly as rows and columns. What is drawn must stay exactly the same.

The `visible` lambda takes an origin, a length `n` and a surface size, and works out which places of the run lie on the surface. It hands the answer back by writing to `first` and `last`, which are `int32_t&` parameters. It is called in pairs, once for the vertical direction and once for the horizontal one, by `fillColumns`, by the opaque cell branch and by the branch that draws only a glyph's ink.

The arithmetic is sound, but the way the result travels is awkward. Every pair of calls is preceded by a declaration of four integers without values, and those integers cannot be `const` although nothing should change them afterwards. All five arguments have the same type, so passing `k0` where `r0` is meant, or exchanging the two outputs, is accepted by the compiler and shows up only as wrong or missing pixels. The names do not help either: the vertical bounds are `r0, r1` in two places and `y0, y1` in the third, while `k0, k1` are the horizontal ones throughout.

I want `visible` to return a small struct with the members `first` and `last`, and each caller to keep two `const` values named `rows` and `columns`. A bound is then initialised at the point where it is declared, and a loop header such as `r < rows.last` says by itself which direction it walks. The struct is local to `Draw` and sits directly above the lambda that produces it, so the header is not involved.

I considered `std::pair`, but its second member would be called `second`, while the comments and the arithmetic speak of a half-open range from `first` to `last`. Structured bindings would remove the uninitialised declarations, yet they would bring back four loose names per place and would still let somebody write the two names in the wrong order. Named members avoid both problems for the cost of a few lines.

The two expressions themselves must not change. The lower bound stays `std::max(0, -origin)`, and the upper bound is still computed in 64 bits before it is cast back to `int32_t`. For a run of 5 columns with origin -4 on a surface 200 wide, the present lines store 4 in `first` and 5 in `last`, so only column 4 is visited. The new lines return a range with the same 4 and 5, and the loop visits the same single column. With origin 198, both forms give 0 and 2, which are the two columns that still fit.

A run that lies wholly outside needs some care in the wording. With origin 250, length 5 and size 200, the result is 0 and -50. With origin -10 and the same length, it is 10 and 5. In both cases `last` is below `first`, not equal to it, and the loops stop at once because they compare with `<`. I keep that behaviour instead of clamping, since clamping would add a step that no loop needs. The comment on the member should say so, because a reader who computes a count as `last - first` would otherwise get a negative number.

Callers should notice nothing, as the parameters and result of `Draw` are not touched. The map window, for example, draws with fill 0 and colour 134, and so goes through the ink branch, where zero pixels are still skipped. The text field passes its own background as the fill, which probably leads to the opaque branch in ordinary use. The names `rows` and `columns` are declared separately inside each block, so they do not collide with one another.

Since the intent is an identical picture, a test should compare pixels and not look at the helper. The useful cases are text that crosses the left edge, the right edge, the top and the bottom of a small surface, each drawn once with an opaque fill and once with fill 0. An opaque string with a blank across an edge would cover `fillColumns` as well. A string placed completely off the surface should leave every pixel as it was.

@@ -164,24 +164,30 @@
         if (px >= 0 && py >= 0 && px < bits.width && py < bits.height)
             bits.bits[static_cast<ptrdiff_t>(py) * bits.pitch + px] = v;
     };
-    // The part [first, last) of a run of n places from `origin` that lies on the surface's
-    // 0..size: a damaged font's huge glyphs cost no more than the pixels they cover.
-    auto visible = [](int32_t origin, int32_t n, int32_t size, int32_t& first, int32_t& last) {
+    // A half-open range of places, counted from the origin of the run it belongs to.
+    struct Range {
+        int32_t first;
+        int32_t last;  // one past the final place; may lie below first when the range is empty
+    };
+    // The part of a run of n places from `origin` that lies on the surface's 0..size: a damaged
+    // font's huge glyphs cost no more than the pixels they cover.
+    auto visible = [](int32_t origin, int32_t n, int32_t size) -> Range {
         // For 5 columns starting at -4 on a surface 200 wide this gives 4 to 5, just the last
         // column. A run wholly outside gives an empty range. The sum is done in 64 bits because a
         // far negative origin would overflow 32.
-        first = std::max(0, -origin);
-        last = static_cast<int32_t>(std::min<int64_t>(n, int64_t{size} - origin));
+        const int32_t first = std::max(0, -origin);
+        const int32_t last = static_cast<int32_t>(std::min<int64_t>(n, int64_t{size} - origin));
+        return Range{first, last};
     };
     // Blanks, tabs and column stops have no glyph, so in opaque mode their background is painted
     // here over the full line height; the other modes leave it as it is.
     auto fillColumns = [&](int32_t from, int32_t count) {
         if (!opaque) return;
-        int32_t r0, r1, k0, k1;
-        visible(y, lineHeight, bits.height, r0, r1);
-        visible(x + from, count, bits.width, k0, k1);
-        for (int32_t r = r0; r < r1; ++r)
-            for (int32_t k = k0; k < k1; ++k) put(x + from + k, y + r, static_cast<uint8_t>(fill));
+        const Range rows = visible(y, lineHeight, bits.height);
+        const Range columns = visible(x + from, count, bits.width);
+        for (int32_t r = rows.first; r < rows.last; ++r)
+            for (int32_t k = columns.first; k < columns.last; ++k)
+                put(x + from + k, y + r, static_cast<uint8_t>(fill));
     };
     int32_t p = 0, c = 0;
     for (int32_t i = 0; i < length; ++i) {
@@ -217,12 +223,11 @@
         // outside the glyph, and its zero pixels, take the fill, so old text underneath is fully
         // replaced.
         if (opaque) {
-            int32_t r0, r1, k0, k1;
-            visible(y, lineHeight, bits.height, r0, r1);
-            visible(x + p, cell, bits.width, k0, k1);
-            for (int32_t r = r0; r < r1; ++r) {
+            const Range rows = visible(y, lineHeight, bits.height);
+            const Range columns = visible(x + p, cell, bits.width);
+            for (int32_t r = rows.first; r < rows.last; ++r) {
                 const int32_t gy = r - g.yOffset;
-                for (int32_t k = k0; k < k1; ++k) {
+                for (int32_t k = columns.first; k < columns.last; ++k) {
                     uint8_t v = 0;
                     if (hasPixels && gy >= 0 && gy < g.height && k < g.width)
                         v = g.pixels[static_cast<size_t>(gy) * g.width + k];
@@ -232,11 +237,10 @@
         } else if (hasPixels) {
             // Only the glyph's own rectangle is visited and zero pixels are passed over, so the
             // background shows through.
-            int32_t y0, y1, k0, k1;
-            visible(y + g.yOffset, g.height, bits.height, y0, y1);
-            visible(x + p, g.width, bits.width, k0, k1);
-            for (int32_t gy = y0; gy < y1; ++gy)
-                for (int32_t k = k0; k < k1; ++k) {
+            const Range rows = visible(y + g.yOffset, g.height, bits.height);
+            const Range columns = visible(x + p, g.width, bits.width);
+            for (int32_t gy = rows.first; gy < rows.last; ++gy)
+                for (int32_t k = columns.first; k < columns.last; ++k) {
                     uint8_t v = g.pixels[static_cast<size_t>(gy) * g.width + k];
                     if (v) put(x + p + k, y + g.yOffset + gy, plain ? v : static_cast<uint8_t>(colour));
                 }
